`--size` takes the page's size only as two numbers, such as 3840x2160. Anyone who wants to see an application on a common TV format has to remember and type both sides, and `--size 4k` is refused. Please let `--size` also accept 720p, 1080p, 4k and 8k, in capitals or small letters, and mention these in the option's help. Sizes given as numbers must keep working as they do now.

`ReadSize` understands one notation: a width and a height joined by "x". Its comment says that exactly two fields must be filled, so a text such as "4k" can't pass, because it gives one number and then a letter that is not the expected "x". "1080p" fails in the same way. The limit of 8192 is explained by screens going up to 8K, so the code already thinks in these formats, yet a user can't name them.

I put the names in a small table, look the text up there first, and leave the numeric path after it as it is. The lookup belongs in `ReadSize` and not in the `--size` callback, because the callback calls `ReadSize` again once `CheckSize` has accepted the value. If only the callback knew the names, the check would still refuse them. With the lookup in `ReadSize`, the check and the callback can't disagree. I also considered a separate option for the format, but two options that set the same width and height would need a rule for which of them wins. One option with two notations avoids that.

With `--size 4k`, the present lines refuse the value. The new lines find the table's entry, set `width` to 3840 and `height` to 2160, and return true. "4K" gives the same result, because `FindNamedSize` turns its own copy of the text into small letters before it compares. With "1280x720", no name matches, so the text goes on to the numeric path and gives 1280 and 720 as before. "1920x1080p" is still refused: it is not equal to "1080p", since the comparison covers the whole text, and the numeric path rejects the trailing letter.

A named size returns before the limits from 16 to 8192 are applied. That is safe because the table is fixed and its largest side is 7680, but whoever extends the table has to keep that in mind. None of the four names could pass as a numeric size, since none has an "x" between two numbers, so no value that is accepted today changes its meaning. The lookup takes an `unsigned char` for `std::tolower`, so bytes above 0x7F are safe as well. The default in the help stays "1920x1080", and the help text gains the four names so that users can find them. `AddApplicationOptions` serves several commands, the run, items and lint commands among them, so they all gain the names together.

A test should pin down that each of the four names gives its width and height, that "4K" equals "4k", and that "1920x1080p", "2k" and an empty text are refused. It should also check that a numeric size such as "1280x720" still arrives unchanged in `run.width` and `run.height`. If the user documentation repeats the help of `--size`, it probably needs the same four names, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Accepts the text only when sscanf fills exactly two fields. A trailing character lands in `rest`
-// and raises the count to 3, so "1920x1080" passes and "1920x1080p" fails. Both sides must also
-// lie from kLeast to kMost: "8x1080" fails on the smaller side, "1920x9000" on the larger. `width`
-// and `height` may already be written when the result is false.
+// A common screen format, with its size in pixels.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The names are in small letters. The sizes must keep to the limits in ReadSize, which doesn't check them.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"4k", 3840, 2160}, {"8k", 7680, 4320}};
+
+// Returns null for a text that is not a name. Case doesn't count: "4K" is "4k".
+const NamedSize* FindNamedSize(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// Accepts a name of kNamedSizes. Any other text passes only when sscanf fills exactly two fields. A
+// trailing character lands in `rest` and raises the count to 3, so "1920x1080" passes and
+// "1920x1080p" fails. Both sides must also lie from kLeast to kMost: "8x1080" fails on the smaller
+// side, "1920x9000" on the larger. `width` and `height` may already be written when the result is
+// false.
 bool ReadSize(const std::string& text, int& width, int& height) {
+  if (const NamedSize* named = FindNamedSize(text); named != nullptr) {
+    width = named->width;
+    height = named->height;
+    return true;
+  }
   // Screens go up to 8K; a screenshot of a larger page would take gigabytes.
   constexpr int kLeast = 16;
   constexpr int kMost = 8192;
@@ -197,7 +225,8 @@
           CheckGrant);
   // "1920x1080" is only the default shown in the help. The callback parses again into `run`, and
   // the check has already passed, so ReadSize's result can be ignored there.
-  AddValue(app, "--size", "WIDTHxHEIGHT", "the page's size in pixels", "1920x1080", CheckSize,
+  AddValue(app, "--size", "WIDTHxHEIGHT", "the page's size in pixels, or 720p, 1080p, 4k or 8k",
+           "1920x1080", CheckSize,
            [&run](const std::string& size) { ReadSize(size, run.width, run.height); });
   AddFlag(app, "--single-page", "serve the page for paths without a file or extension",
           [&run] { run.runtime_arguments.emplace_back("--single-page"); });
